In the language choice, the bar moves only one entry per arrow key, and a list longer than the box does not wrap. A caller whose language stands far down a long list has to press Down many times. Typing the first character of a language's name, in either case, should move the bar to it, and typing it again should reach the next language that starts the same way.

The key loop in SelectLanguage moves the bar by one entry per key: KeyUp and KeyLeft go back, KeyDown and KeyRight go forward. When count is at most kLanguageRows, wraps is true and the bar goes round at either end. In a longer list it stops there, so the last entries can only be reached by stepping through the ones before them. A typed letter matches no branch and does nothing, although the name is what the caller is looking for. The caller may sit behind a slow link, where every step also costs output.

I want a typed character to move the bar to the next entry whose DisplayName starts with it. The other obvious way is to let the arrows wrap in long lists too, but that only helps with names near the end, and the comment above the loop says that stopping there is intended. So the arrows keep their behaviour, and the character search is a separate last branch. That comment has to say that the stop concerns the arrow keys, because the search does go round in a list of any length. Otherwise a caller standing past the wanted name would get no answer to the key.

The search begins one entry after the bar and looks at the other count - 1 entries, so repeating a letter steps through the names that share it. Comparing through UpperAscii makes the case of ASCII letters irrelevant, while other characters have to match exactly. The helper returns the bar's own position when no other entry matches, and the loop then leaves the bar alone. Calling MoveLanguageBar with the current position would send the same row twice for nothing, since it ends by drawing the old entry and then the new one. I accept only keys above the blank, so control codes stay without effect, and the blank itself still takes the choice. DisplayName is padded with blanks to 15 characters when the list is built, so reading its first character is safe.

Take the names Deutsch, English and Espanol with the bar on entry 1. Today "e" leaves the bar on 1, and Enter takes Deutsch. With the search, "e" moves to entry 2, a second "e" to entry 3, and a third passes Deutsch and returns to entry 2. In a list of 40 with the only name in S at entry 33, "s" gets there from entry 1 in one key instead of 32 presses of Down. MoveLanguageBar probably scrolls correctly for such a jump, as it takes any entry number, but that is worth checking.

A test should pin down the repeated letter, including the way round from the last match to the first, and a lower-case key against an upper-case name. It should also cover a character that no name starts with, and a jump beyond the box in a list longer than kLanguageRows. SelectLanguage serves both the session start and the setup menu, so both gain the search without any change on their side.

@@ -139,6 +139,22 @@
     }
     DrawEntry(old, false);
     DrawEntry(p, true);
+}
+
+// The next entry after the bar whose name starts with the typed character, a..z taken as
+// A..Z. The search goes round from the last entry to the first; the bar's own entry when no
+// other one matches.
+int NextEntryStartingWith(std::uint8_t key) {
+    const int count = Languages.LanguageCount;
+    const int at = Languages.LanguageChoice;
+    const std::uint8_t wanted = UpperAscii(key);
+    for (int step = 1; step < count; ++step) {
+        const int p = (at - 1 + step) % count + 1;
+        const LanguageEntry& e = Languages.LanguageList[static_cast<std::size_t>(p)];
+        const auto initial = static_cast<std::uint8_t>(e.DisplayName.front());
+        if (UpperAscii(initial) == wanted) return p;
+    }
+    return at;
 }
 
 // The chosen language into the caller's record, saved at once.
@@ -236,7 +252,9 @@
     if (!Out.BottomBorderDrawn) DrawBottomBorder();
     DrawEntries();
 
-    // 8. The bar. A list longer than the box does not wrap: the bar stops at either end.
+    // 8. The bar. In a list longer than the box the arrow keys do not wrap: they stop at
+    // either end. A typed character goes to the next name that starts with it, round the
+    // list whatever its length.
     const int count = Languages.LanguageCount;
     const bool wraps = count <= kLanguageRows;
     std::uint8_t key = 0;
@@ -255,6 +273,9 @@
                 MoveLanguageBar(at + 1);
             else if (wraps)
                 MoveLanguageBar(1);
+        } else if (key > ' ') {
+            const int found = NextEntryStartingWith(key);
+            if (found != at) MoveLanguageBar(found);
         }
     }
 
